GET "/statistics" in the LLDP group always answers with the neighbours of every interface. Someone who wants to know what is connected to one port has to fetch the whole list and search it. Let the caller narrow the answer with the query parameter `local_interface`, as in `?local_interface=swp1`, and allow it to be repeated to ask for several interfaces. Names may arrive percent-encoded. An interface without neighbours should give an empty list, not an error. Without the parameter, or with an empty value, the answer must stay as it is today, including its order.

`get_statistics` runs `backend.get_lldp_statistic()`, and on success it moves the whole vector into an `LLDPStatistics`. The lambda captures only `backend`, so nothing in the request can influence the list. A query string on this route is accepted and silently ignored. Each `Statistics` record already carries `local_interface`, so the information needed to narrow the list is there and only the selection is missing.

I want the selection in this handler and not in the backend. `get_lldp_statistic` is a `std::function` without parameters in `Backend`, and tests replace it, so giving it an argument would break every replacement for what is only a choice about the answer. Its contract is also to walk the interfaces in the daemon's order, and filtering the finished vector keeps that order. A separate route per interface is the other option, but it would add an entry to the route table and a second answer for the same resource. A query parameter extends the route that exists.

I name the parameter `local_interface` because that is the JSON field it is compared with, so a client can copy the value out of one answer into the next request. Repeating the parameter asks for several interfaces, and a neighbour stays if its interface equals any of the names. The comparison is exact, including case.

Suppose the backend returns three neighbours, on `swp1`, `swp2` and `swp1` again. Today `?local_interface=swp1` answers all three, because the query is never read. With the new lines `asked_interfaces` yields one name, `only_on` erases the `swp2` record, and the answer holds the two `swp1` neighbours in their original order. `?local_interface=swp1&local_interface=swp2` gives all three again, and `?local_interface=swp9` gives an empty `ports` list with the normal success answer. I prefer the empty list to an error there, because the handler cannot tell a mistyped name from a port that has no neighbour.

`request.query` is raw text, so the value has to be percent-decoded before it is compared. An interface alias such as `eth0:1` is commonly sent as `eth0%3A1`, and comparing the raw text would find nothing. The small decoder replaces `%` followed by two hex digits with that byte. Anything else after a `%` leaves the sign in place, so `%4` at the end of the text stays `%4`. Such a name simply matches no ordinary interface, and the request needs no new kind of refusal. I leave `+` alone, because an interface name cannot contain a space. The HTTP layer probably has a decoder of its own for path parameters, but I do not know its interface, so I keep a local one.

The unfiltered case must not move. An empty query yields no names, and `only_on` then returns the vector untouched. Parameters with other names are skipped, so they remain ignored. An empty value, `?local_interface=`, is treated as if the parameter were absent. A form with a blank choice sends exactly that, and it gets the full list today. The statistics benchmark calls this handler directly. If its request has no query, the extra work for it is one empty vector and a check.

Errors and rights keep their path. The query is read inside the function passed to `map`, so an error from the backend skips it and reaches `serve` as before. `serve` runs the work only for a caller who holds the right, so a refused caller's query is never parsed. Capturing `request` by reference is safe because `serve` calls the work before it returns.

The placement of the route does not change either. A narrowed answer is shorter, but the handler still asks lldpd for every neighbour first, so the wait for the backend is the same and the request belongs on the `lldpd` lane. I put that next to the placements, since someone might otherwise take a filtered read for a quick one. The comment at the top of the file should mention the narrowing too.

Tests can replace `get_lldp_statistic` with a fixed list and call `get_statistics` directly. They should pin one name, a repeated name, an unknown name, a percent-encoded name, and an empty value beside no query at all, checking the order each time. A prefix case is worth adding, so that `swp1` does not select `swp10`. One more case should return an error from the backend while the parameter is set, and expect the same answer as without it.

@@ -1,11 +1,18 @@
 /*
  * Serves the LLDP routes by handing each request to serve with a guard and the work to run.
  * Configuration, activation and statistics go through a Backend that the bound routes share, while
- * the port modes are a constant that needs none.
+ * the port modes are a constant that needs none. The query of the statistics route may narrow the
+ * neighbours to the interfaces it names.
  */
 #include "endpoints/lldp_endpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend_lanes.hpp"
 #include "endpoints/feature_access.hpp"
@@ -15,7 +22,54 @@
 
 using models::ProtocolState;
 using models::lldp::LLDPGlobalConfig;
+using models::lldp::LLDPStatistics;
+using models::lldp::Statistics;
 using models::user::Permission;
+
+// Precedes an interface name in the query; named as the field of Statistics it is compared with.
+constexpr std::string_view interface_parameter = "local_interface=";
+
+// The text with each "%XX" replaced by its byte; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      const auto digits = text.substr(at + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// The interfaces that the query names, one for each non-empty "local_interface"; other parameters
+// are ignored.
+std::vector<std::string> asked_interfaces(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.starts_with(interface_parameter) && pair.size() > interface_parameter.size()) {
+      names.push_back(percent_decoded(pair.substr(interface_parameter.size())));
+    }
+  }
+  return names;
+}
+
+// The neighbours learned on one of the interfaces, in their order; all of them when none is named.
+std::vector<Statistics> only_on(const std::vector<std::string>& interfaces, std::vector<Statistics> neighbours) {
+  if (interfaces.empty()) return neighbours;
+  std::erase_if(neighbours, [&interfaces](const Statistics& neighbour) {
+    return std::find(interfaces.begin(), interfaces.end(), neighbour.local_interface) == interfaces.end();
+  });
+  return neighbours;
+}
 
 }  // namespace
 
@@ -46,11 +100,12 @@
 }
 
 http::Response get_statistics(const http::Request& request, const Backend& backend) {
-  return serve(request, view(Permission::LLDP), [&backend] {
-    // Wraps the bare list in an LLDPStatistics for the JSON answer. An error skips the map and
-    // reaches serve as it came.
-    return backend.get_lldp_statistic().map(
-        [](std::vector<models::lldp::Statistics> ports) { return models::lldp::LLDPStatistics{std::move(ports)}; });
+  return serve(request, view(Permission::LLDP), [&request, &backend] {
+    // Narrows the bare list to the interfaces asked for and wraps it in an LLDPStatistics for the
+    // JSON answer. An error skips the map and reaches serve as it came.
+    return backend.get_lldp_statistic().map([&request](std::vector<Statistics> ports) {
+      return LLDPStatistics{only_on(asked_interfaces(request.query), std::move(ports))};
+    });
   });
 }
 
@@ -61,7 +116,8 @@
   using namespace backend_lanes;
   http::Router group;
   // Reads go to the lldpd placement and the three changes to lldpd_change. The constant list uses
-  // memory without guarded, so its right is checked only in serve.
+  // memory without guarded, so its right is checked only in serve. Narrowed statistics still ask
+  // lldpd for every neighbour first, so they wait on its lane like the full list.
   group.get("/config", bound(info), guarded<view(Permission::LLDP)>(lldpd))
       .post("/config", bound(configure), guarded<endpoints::configure(Permission::LLDP)>(lldpd_change))
       .post("/activate", bound(activate), guarded<endpoints::configure(Permission::LLDP)>(lldpd_change))
